A sound key always resolves to the one table row with exactly that key, so an effect that plays often repeats the same clip each time. We want a key without a row of its own to use its variant rows, for example "1009:1" and "1009:2" for "1009", in turn, starting over after an engine reset. Keys with their own row must resolve as they do today.

Row is the lookup behind the proxy functions. It calls SoundTemplate::Tem(key), logs an error when that returns null, and hands the result on. One key therefore means one row, and one row means one ClipPath. The effect for "1009", which the money tips play, gives the same clip every time unless the calling code picks between several keys itself. That choice belongs in the sound table, because the callers only know the key.

The configuration tables already have a convention for grouped rows: key parts are joined with ":", and Lis(key) returns the rows whose key is the given key or continues it after a ":". I use that rather than a comma-separated list inside the key, which would put clip choices back into the calling code. The colon also keeps matches exact, so asking for "100" does not pick up "1009:1". Tem still runs first, and Lis is consulted only when Tem finds nothing. A key with its own row therefore resolves as it does now, even if variant rows exist beside it, and it does not pay for the scan over the table.

Taking turns suits this better than a random pick: the same clip does not come twice in a row when there are at least two variants, and the result is predictable in a test. It needs a counter per key, which is mutable static state, so it gets its own reset registration under the proxy's name. That keeps the state beside the service that owns it. I apply the modulo when the counter is read, so a table that later has fewer variants still gives a valid index.

Suppose the table has "1009:1" and "1009:2" but no "1009". At present Row("1009") logs that the sound table has no row '1009' and returns null, so OnKey2Audio returns false. With the new lookup, three calls give "1009:1", "1009:2" and "1009:1" again, without an error. Asking for "1009:1" directly gives that row both before and after, and does not move the turn of "1009". A key with neither a row nor variants still logs the same text and returns null, and the outputs stay untouched.

Both proxy functions go through Row, so they share one turn per key, and the comment above them should say so. Background music resolved through the same hook would also move to the next variant on each request, which the author of the table should know when giving a music key variants. A test should pin down the order and the wrap-around, the priority of an exact row, the shared turn across both functions, the unchanged error for an unknown key, and that the first variant comes first again after the registered resets run.

@@ -2,9 +2,15 @@
  * Turns sound keys into clips and play settings through replaceable hooks and passes them on to
  * Sound2D. Starting an effect records its id under the key, and the stop, time and query calls go
  * through that record. The proxy functions at the end have the hooks' signatures and answer from
- * the sound table. Background music and the mute switches bypass the record.
+ * the sound table, where a key may have several variant rows that take turns. Background music and
+ * the mute switches bypass the record.
  */
 #include "framework/sample_sound_2d.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "data/equipment_tables.h"
 #include "engine/log.h"
@@ -100,15 +106,31 @@
 
 namespace {
 
+// For each key that was answered by a variant, how many times that has happened.
+std::map<std::string, std::size_t> variantTurns;
+
+const engine::ResetRegistration kVariantReset("Sound2DKey2AudioProxy", [] { variantTurns.clear(); });
+
+// The row with exactly this key, or else the next of its variants: without a row "1009", the rows
+// "1009:1" and "1009:2" answer "1009" in turn.
 const SoundTemplate* Row(const std::string& key) {
-  const SoundTemplate* row = SoundTemplate::Tem(key);
-  if (!row) engine::Log::Error("Sound2DKey2AudioProxy: the sound table has no row '" + key + "'");
+  if (const SoundTemplate* row = SoundTemplate::Tem(key)) return row;
+  const std::vector<const SoundTemplate*> variants = SoundTemplate::Lis(key);
+  if (variants.empty()) {
+    engine::Log::Error("Sound2DKey2AudioProxy: the sound table has no row '" + key + "'");
+    return nullptr;
+  }
+  // The modulo is taken here and not when counting, so a table with fewer variants stays in range.
+  std::size_t& turn = variantTurns[key];
+  const SoundTemplate* row = variants[turn % variants.size()];
+  ++turn;
   return row;
 }
 
 }  // namespace
 
-// When the row is missing the outputs are left untouched, so callers must check the result first.
+// When no row answers the key the outputs are left untouched, so callers must check the result
+// first. Both functions share the turns: a call to either moves a key on to its next variant.
 bool Sound2DKey2AudioProxy::OnKey2Audio(const std::string& key, std::string& clipResName, bool& isLoop, float& delay,
                                         float& volume) {
   const SoundTemplate* row = Row(key);
